The reduced text load is compared with the load that reads the whole grid and then reduces it, but the grid's text only ever comes from a string or a regular file. A pipe has no known length and cannot be read at an offset, and that way in is not checked at all. Please run every existing case from a pipe too, including the texts longer than a pipe holds, with the same strict comparison. When a comparison fails, the output should also say how the text came in and how many threads were asked for.

The test compares two ways to the same result. `whole_then_reduced` calls `load_grid` and then reduces the whole grid, while `reduced_in_store` calls `load_text_reduced`. Each case is run with the text held in one of two ways, chosen by the `as_file` flag in `Text`: over a string already in memory, or through a `MemoryFile`, which is a regular file. The loop at the end of the test tries both values of the flag, each with 1 and with 4 threads.

A third kind of input behaves differently from both. `TextSource` distinguishes a regular file from a pipe or a terminal: `may_read_ahead()` holds for a regular file, because a read from a pipe may wait for bytes that never come, and `file_size()` gives 0 for anything that is not a regular file. The reduced load is described as folding values in when threads read a long regular file, and as going through the store for values that another reader takes. A pipe therefore probably takes a different route through the loader than a long file does, and nothing in this test follows that route today.

The string variant does not stand in for it. A string is complete before the first value is read, so the source never has to go back to a descriptor for more. From a pipe, the text arrives in parts while the loader is already working, and a part may end in the middle of a number. That is the situation in which a reader could lose or split a value, so it deserves the same bit-for-bit comparison as the other two.

A boolean cannot name three ways in, so I replace `as_file` with an enumeration, `Comes`, whose values are `kAsString`, `kFromFile` and `kFromPipe`. A second flag beside `as_file` would be shorter, but it would allow a text to be both a file and a pipe, which means nothing. The default stays the string, as `as_file = false` has it now.

The pipe needs a writer that runs alongside the reader. The long cases cannot simply be written before the load starts, because a pipe holds only a limited amount, 64 KiB by default on Linux, and the write would block with nobody reading. I therefore give the pipe a small class, `FedPipe`, which starts a thread that writes the text and then closes its end. Closing matters: it is how the reader learns that the text is over.

The feeder writes at most 4093 bytes at a time. That number is odd and just below a page, so the pieces do not line up with pages or with rows of the grid. I can't promise where any single read ends, since the kernel may hand over several pieces at once, but over a long text many of the boundaries should fall inside numbers. A short write is handled by dropping only the bytes that were taken, and a failed write is reported as a test failure rather than silently shortening the text.

Shutting the pipe down is the delicate part. A loader is entitled to stop before the end of the text, for example when the header is not a header or when it has all the values it needs. If the reading end were closed at once, the feeder's next write would raise SIGPIPE, which ends the whole test program by default. If the feeder were joined first, it could wait forever on a full pipe. The destructor therefore reads whatever is left until the end of the text, joins the thread and only then closes the descriptor.

The lifetimes have to be right as well. The feeder holds a view of the text and not a copy, so the text must outlive the pipe. It does, because both loading functions take the `Text` by reference from the loop, and the pipe is a local of those functions. The source must also go before the file or pipe it reads.

Today each loading function declares a `file` pointer, passes it to `source_of` and dereferences the result. Adding a pipe that way would mean another out parameter and another local in both functions. I prefer one struct, `Opened`, that owns the file, the pipe and the source, declared in that order so that the source is destroyed first. Both functions then need just one object, and the way the text arrives is decided in one place.

The comment above `Text` now runs two descriptions together: the first sentence is about reading the grid whole and reducing it, and the rest is about how the text is held. With a pipe class placed between that comment and `whole_then_reduced`, the first sentence would be even further from what it describes. I move it to the function and describe the ways in at the enumeration. The comment on the long cases also needs a small change, because it speaks only of threads reading blocks, which describes the file variant and not the pipe.

Take the case "no header", whose text is the single byte `x`. At present it gives two reference loads, one per value of `as_file`, and four reduced loads. With three ways in it gives three reference loads and six reduced ones. In the pipe variant the feeder writes one byte and closes its end, and the destructor picks up that byte if the loader has not. The expected outcome is whatever `load_grid` gives for the same pipe, including the text it says.

The case "long, rows asked" shows the other extreme. It has 900 * 700, that is 630,000 values, and with at least one digit and one separator for each, the text is at least 1,260,000 bytes. That is far more than 64 KiB, so the feeder is still writing while the loader reads, and it needs at least 308 pieces. Today this text is only ever complete before the load begins, whether as a string or as a file.

I keep the reference load on the same kind of input as the load under test. `load_text_reduced` promises to do what `load_grid` does with its source, so comparing pipe with pipe tests exactly that promise. Comparing the pipe's result with the string's would be a separate claim about `load_grid`, which this test does not make for files either. Nothing in `expect_same` changes, and the string and file variants keep their checks.

With six combinations per case, the case name alone says too little when something fails. The only trace now is `c.what`, so a failure in "long, rows asked" does not tell whether the file or the string was being read, or with how many threads. I add one trace for the way in and one for the thread count, so a failure would name, for example, the case, "from a pipe" and "threads: 4". That should separate a fault in reading in pieces from one in sharing the work among threads.

@@ -1,11 +1,15 @@
 #include "reduced_text_load.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "grid_reduce.h"
@@ -22,28 +26,98 @@
   long double min = 0, max = 0;
 };
 
+// How a text comes to its source.
+enum class Comes {
+  kAsString,
+  kFromFile,  // a regular one, which threads read in blocks of their own when it is long
+  kFromPipe,  // which has no length to go by and no offsets to read at
+};
+
+const char* name_of(Comes comes) {
+  switch (comes) {
+    case Comes::kAsString: return "as a string";
+    case Comes::kFromFile: return "from a file";
+    case Comes::kFromPipe: return "from a pipe";
+  }
+  return "";
+}
+
+struct Text {
+  std::string text;
+  Comes comes = Comes::kAsString;
+};
+
+// A pipe that a thread of its own writes a text into, piece by piece, while
+// the text is read at the other end. The text must outlast the pipe.
+class FedPipe {
+ public:
+  explicit FedPipe(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    fd_ = ends[0];
+    feeder_ = std::thread(feed, std::string_view(text), ends[1]);
+  }
+  // Takes what the reader left before closing: the feeder may be waiting on
+  // a full pipe, and a write to a closed one would end the program.
+  ~FedPipe() {
+    char rest[4096];
+    while (read(fd_, rest, sizeof rest) > 0) {
+    }
+    feeder_.join();
+    close(fd_);
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  // Odd, so that pieces end inside numbers as well as between them.
+  static constexpr size_t kPiece = 4093;
+
+  static void feed(std::string_view text, int to) {
+    while (!text.empty()) {
+      const ssize_t written = write(to, text.data(), std::min(text.size(), kPiece));
+      if (written <= 0) {
+        ADD_FAILURE() << "the pipe took no more, " << text.size() << " bytes left";
+        break;
+      }
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+    close(to);
+  }
+
+  int fd_ = -1;
+  std::thread feeder_;
+};
+
+// A text's source, with the file or the pipe that it reads, if any, which
+// goes after it.
+struct Opened {
+  explicit Opened(const Text& t) {
+    if (t.comes == Comes::kAsString) {
+      source = std::make_unique<TextSource>(t.text, TextSource::kDosText);
+      return;
+    }
+    if (t.comes == Comes::kFromFile)
+      file = std::make_unique<MemoryFile>(t.text);
+    else
+      pipe = std::make_unique<FedPipe>(t.text);
+    const int fd = file ? file->fd() : pipe->fd();
+    source = std::make_unique<TextSource>(fd, TextSource::kDosText);
+  }
+
+  std::unique_ptr<MemoryFile> file;
+  std::unique_ptr<FedPipe> pipe;
+  std::unique_ptr<TextSource> source;
+};
+
 // The grid read whole, rescaled and then reduced into a grid of its own, as
 // the program did it before it reduced in the store.
-// The text as a string, or as a regular file, which threads read in blocks
-// of their own when it is long.
-struct Text {
-  std::string text;
-  bool as_file = false;
-};
-
-std::unique_ptr<TextSource> source_of(const Text& t, std::unique_ptr<MemoryFile>& file) {
-  if (!t.as_file)
-    return std::make_unique<TextSource>(t.text, TextSource::kDosText);
-  file = std::make_unique<MemoryFile>(t.text);
-  return std::make_unique<TextSource>(file->fd(), TextSource::kDosText);
-}
-
 Loaded whole_then_reduced(const Text& text, int rows_asked) {
   Loaded r;
   LoadedGrid grid;
-  std::unique_ptr<MemoryFile> file;
-  const std::unique_ptr<TextSource> held = source_of(text, file);
-  TextSource& source = *held;
+  const Opened opened(text);
+  TextSource& source = *opened.source;
   r.ok = load_grid(source, "g.dat", [&](std::string_view s) { r.said += s; }, &grid);
   if (r.ok) {
     r.rows = grid.rows;
@@ -64,9 +138,8 @@
 Loaded reduced_in_store(const Text& text, int rows_asked, unsigned threads) {
   Loaded r;
   LoadedGrid grid;
-  std::unique_ptr<MemoryFile> file;
-  const std::unique_ptr<TextSource> held = source_of(text, file);
-  TextSource& source = *held;
+  const Opened opened(text);
+  TextSource& source = *opened.source;
   r.ok = load_text_reduced(source, "g.dat", [&](std::string_view s) { r.said += s; }, threads,
                            rows_asked, &grid, &r.reduced);
   if (r.ok) {
@@ -138,7 +211,8 @@
       {"as many rows asked as there are", grid_text(7, 5, 35, mixed), 5},
       {"no values", "3 2\nx", 1},
       {"no header", "x", 1},
-      // Long enough to be read by threads in blocks of their own: the
+      // More than a pipe holds, so still being written while it is read; and
+      // from a file, long enough for threads to read blocks of their own: the
       // values they read are folded as they come, those after a block the
       // reads one by one take over (a word, a cut) once read.
       {"long", grid_text(900, 700, 900 * 700, mixed), 0},
@@ -148,11 +222,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool as_file : {false, true}) {
-      const Text text{c.text, as_file};
+    for (Comes comes : {Comes::kAsString, Comes::kFromFile, Comes::kFromPipe}) {
+      SCOPED_TRACE(name_of(comes));
+      const Text text{c.text, comes};
       const Loaded expected = whole_then_reduced(text, c.rows_asked);
-      for (unsigned threads : {1u, 4u})
+      for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         expect_same(expected, reduced_in_store(text, c.rows_asked, threads));
+      }
     }
   }
 }
